The window-size tests replay event sequences only on screens whose size is known and stays fixed, and the settling test runs on a 1600 x 1200 screen alone. The window system may report a screen of 0 x 0, meaning unknown, and may do so for only part of a session. Please cover that case. Corrections must then be unbounded, refused requests must not be repeated, and a maximized window must be left alone. The bound must apply again once the size is known, and bursts of resizes must still settle. The checks on the known screen must stay as they are.

The rule asks for `window_facts` when it has a reshape or a new frame size to look at, and the `screen` member of those facts is documented as 0 x 0 when the size is unknown. In that state the screen is meant to bound nothing. This is easy to get wrong, because a plain comparison treats 0 x 0 as the smallest possible screen instead of as no screen at all. The event sequences and the settling run exercise the rule over time, so I want the unknown screen covered there.

The settling test hard-codes `const window_size screen{1600, 1200}`, so all of its 2000 runs go through the bounded path. I cannot simply set that constant to 0 x 0, because the closing check requires `final_size.width <= screen.width` whenever the final size is not the user's own. Suppose the last user resize is 1000 x 1000 and the rule follows the height. The window ends at 1333 x 1000, which is correct on an unknown screen, yet the present check would compare 1333 with 0 and fail. The check itself has to distinguish the two situations.

For the unknown screen I do not want to just skip the bound, since that would accept a rule that quietly substitutes some default limit. A correction follows either the width or the height, so without a bound one side of the user's last size must survive. With 1000 x 1000 the final size is 1333 x 1000 or 1000 x 749, and both keep a side. A rule that invented a limit of 1024 x 768 would return 1024 x 768 and keep neither. The settling run therefore asserts that the width or the height equals the last user size.

That assertion is sound for this server model because reshapes are delivered in order and a reshape the window has left behind is passed over. Once the user's last size reaches the rule, it is either kept or corrected along one dimension, and the answer to that correction already has the picture's shape. Drawings that happen before that size arrives should ask for nothing, since the server already reports a newer size.

To run the same burst on both screens, I turn the test body into a helper, `expect_settling`, that takes the screen, and call it from two tests. The alternative is to choose a screen per run inside the existing loop, but that would either reduce the runs on 1600 x 1200 or change which random sizes they get. With the helper, each call seeds its own generator with 20261210, so the known screen sees exactly the resizes it sees today. Drawing consumes no random numbers, so the unknown screen gets the same user resizes too. Two test names also make it clear which situation failed.

For the event sequences, a constant unknown screen needs no new machinery, because each case already carries a screen. Starting at 640 x 480, a reshape to 333 x 801 changes the height by 321 and the width by 307, so the height is followed and the wanted size is 1068 x 801. The existing case on a 1024 x 768 screen expects 1024 x 768 for it, while on 0 x 0 the request must be 1068 x 801. A following 5000 x 5000 must give 6666 x 5000, and once that is granted nothing more is asked.

Two further sequences check that the other parts of the rule do not depend on knowing the screen. A request for 6666 x 5000 that is never answered by a reshape must be made once, however many drawings follow. A window held at 1600 x 1170 must cause no request, its restored 640 x 480 must be taken as it is, and a later 5000 x 5000 must be corrected without a bound.

A screen size that changes between drawings cannot be expressed at present, because `requests_made` has no event that touches `facts.screen`. I add a `screen_size` event to the variant and a branch that stores it. The branch has to come before the last `else if`, which treats whatever remains as a drawing; an event without its own branch would silently count as one.

The sequence for this starts on 1024 x 768 and gets 1024 x 768 for the 333 x 801 reshape. The screen then becomes unknown, and 5000 x 5000 gives 6666 x 5000. That request goes unanswered, so when the screen is known again the window is still 5000 x 5000. A reshape to 4000 x 801 changes the height by 4199 and the width by 1000, so the wanted size is 1068 x 801 again and the request is 1024 x 768. I place a drawing right after each change of screen, because a new screen size alone must not cause a request.

I leave out a screen with only one side equal to zero, since the documented meaning of unknown is 0 x 0 and I would be inventing an expectation. The existing sequences keep their events and expected requests, and the two upper-bound checks on a known screen keep their condition. The rule itself should need no change, as the new expectations follow from its documented behaviour.

@@ -175,8 +175,13 @@
 struct full_screen_switch {};
 // A drawing of the 640 x 480 picture; what it asks for is collected.
 struct draw {};
-
-using event = std::variant<reshape, server_size, hold, full_screen_switch, draw>;
+// The window system gives another size for the screen from here on; 0 x 0
+// says that it does not know.
+struct screen_size {
+    int width, height;
+};
+
+using event = std::variant<reshape, server_size, hold, full_screen_switch, draw, screen_size>;
 
 struct sequence_case {
     const char* what;
@@ -202,6 +207,8 @@
             facts.actual = {s->width, s->height};
         } else if (const auto* h = std::get_if<hold>(&e)) {
             facts.held = h->held;
+        } else if (const auto* z = std::get_if<screen_size>(&e)) {
+            facts.screen = {z->width, z->height};
         } else if (std::holds_alternative<full_screen_switch>(e)) {
             note_full_screen_switch(g);
         } else if (const std::optional<window_size> asked =
@@ -279,6 +286,25 @@
          {reshape{333, 801}, draw{}, reshape{1024, 768}, draw{}, reshape{5000, 5000}, draw{}},
          {{1024, 768}, {1024, 768}},
          {1024, 768}},
+        {"a correction on a screen of unknown size is bounded by nothing",
+         {reshape{333, 801}, draw{}, reshape{1068, 801}, draw{}, reshape{5000, 5000}, draw{}, reshape{6666, 5000},
+          draw{}, draw{}},
+         {{1068, 801}, {6666, 5000}},
+         {0, 0}},
+        {"a refused request is not asked again on a screen of unknown size either",
+         {reshape{5000, 5000}, draw{}, draw{}, draw{}},
+         {{6666, 5000}},
+         {0, 0}},
+        {"maximized on a screen of unknown size: nothing asked while held, the next resize is corrected",
+         {hold{true}, reshape{1600, 1170}, draw{}, draw{}, hold{false}, reshape{640, 480}, draw{},
+          reshape{5000, 5000}, draw{}},
+         {{6666, 5000}},
+         {0, 0}},
+        {"the size of the screen lost and found again: each correction goes by what is known at the time",
+         {reshape{333, 801}, draw{}, reshape{1024, 768}, draw{}, screen_size{0, 0}, draw{}, reshape{5000, 5000},
+          draw{}, screen_size{1024, 768}, draw{}, reshape{4000, 801}, draw{}},
+         {{1024, 768}, {6666, 5000}, {1024, 768}},
+         {1024, 768}},
         {"the first picture while the manager holds the window is followed once it lets go",
          {hold{true}, reshape{1600, 1170}, draw{}, draw{}, hold{false}, reshape{640, 400}, draw{}, reshape{640, 480},
           draw{}},
@@ -343,13 +369,12 @@
     int requests_ = 0;
 };
 
-} // namespace
-
-TEST(WindowSizeRule, SettlesAfterAnyBurstOfResizes) {
+// Bursts of user resizes on a screen of this size, 0 x 0 if unknown: after
+// each burst the window comes to rest at a size of the picture's shape.
+void expect_settling(window_size screen) {
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> side(50, 2400);
     std::uniform_int_distribution<int> step(0, 3);
-    const window_size screen{1600, 1200};
     for (int run = 0; run < 2000; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         display_geometry g = after_first_frame();
@@ -383,11 +408,23 @@
         EXPECT_EQ(g.current, final_size);
         EXPECT_TRUE(has_picture_shape(final_size, picture_aspect))
             << final_size.width << " x " << final_size.height << " is not of the picture's shape";
-        // A size that the rule asked for is on the screen; the user's own
-        // may not be.
-        if (final_size != last_user_size) {
+        if (screen == window_size{0, 0}) {
+            // An unknown screen bounds nothing: the side that the correction
+            // follows is as the user left it.
+            EXPECT_TRUE(final_size.width == last_user_size.width || final_size.height == last_user_size.height)
+                << final_size.width << " x " << final_size.height << " keeps no side of " << last_user_size.width
+                << " x " << last_user_size.height;
+        } else if (final_size != last_user_size) {
+            // A size that the rule asked for is on the screen; the user's own
+            // may not be.
             EXPECT_LE(final_size.width, screen.width);
             EXPECT_LE(final_size.height, screen.height);
         }
     }
 }
+
+} // namespace
+
+TEST(WindowSizeRule, SettlesAfterAnyBurstOfResizes) { expect_settling({1600, 1200}); }
+
+TEST(WindowSizeRule, SettlesAfterAnyBurstOfResizesOnAScreenOfUnknownSize) { expect_settling({0, 0}); }
